When a spec document's `required_events` is wrong, the error doesn't say which entry is at fault. A mismatch reports only "required_events does not match feature extractor inputs", and a repeated entry only "duplicate normalized required event". With many symbols, the author has to work out the difference by hand.

Both messages should keep their present wording at the start and then name the events and symbols concerned. A mismatch should distinguish entries that are missing from entries that are not needed. If many entries differ, it should name a few and count the rest, so the message stays readable. Which documents are accepted must not change.

`spec_from_wire` holds two event sets when it compares them: `declared`, read from the document, and `derived`, collected from the indicators' sources. If they differ, it returns one fixed sentence and drops both sets. The information the author needs is therefore available at the point of failure and is simply not reported. `read_declared_events` has the same weakness, because it knows which entry failed to insert and still returns a fixed text.

The two directions of a mismatch call for opposite corrections. An entry in `derived` but not in `declared` has to be added to the document, while one in `declared` but not in `derived` has to be taken out or points to a forgotten indicator. I therefore report them under separate labels, "missing" and "unexpected". A small helper, `difference_text`, walks one set, skips what the other contains and returns an empty string when nothing is left, so a one-sided mismatch shows only the label that applies. Calling it twice with the sets swapped covers both directions.

Take a document whose indicators need `trade` for `btc`, but which declares `price` for `btc`. Today it yields "required_events does not match feature extractor inputs" and nothing more. With the new code, assuming `debug_quoted` wraps plain names in double quotes, the same sentence continues with `; missing: "trade" for "btc"; unexpected: "price" for "btc"`. If the document declares both events instead, only the `unexpected` part follows. For a duplicate, declaring `trade` once for `BTC` and once for `btc` gives "duplicate normalized required event" now, and the same words followed by `"trade" for "btc"` afterwards.

The duplicate message should use the stored entry rather than the spelling in the document. The two spellings may differ, and the text already says "normalized", so the resolved name is the value on which they collided. `emplace` returns an iterator to the element already in the set, which means I can describe that element directly without building the key again. A time event then appears with the global symbol's stored name, `__global__`, and that is also the name under which it is compared.

The length of the message needs a bound. A document with an empty `required_events` list and hundreds of symbol groups would otherwise produce a line with hundreds of entries, and callers pass this text on as a single error message. I name at most five entries per label and count the rest: seven missing entries give five names and then "and 2 more". Five is a judgement, enough to recognise a pattern while still fitting in a terminal. The loop keeps counting past the limit so that the remainder is exact.

I considered returning at the first differing entry, which would be shorter. That forces the author to correct one entry, run again and meet the next, and it cannot show that a missing and an unexpected entry are really one mistyped event. I also considered comparing entries while the declared list is being read, but a missing entry is known only once the whole list has been seen. Leaving the comparison where it is also keeps the order of the checks, so a document with several faults still fails on the same one as before.

Acceptance does not change, since the condition `*declared != derived` and the test on the insertion decide exactly as they do now. The existing wording stays as the beginning of both messages, so a search for either sentence still finds it. Code that compares the whole text for equality would notice the longer message, and any such comparison still has to be checked. The entries come out in the set's own iteration order, which is probably sorted by symbol and then by event.

Tests should pin down a missing entry alone, an unexpected entry alone, and both together with the missing part first. They should also cover the limit, with exactly five differences showing no count and six ending in "and 1 more". For duplicates, two spellings of one symbol should produce the normalized name. A matching document should still be read successfully.

@@ -2,7 +2,8 @@
  * Converts between the JSON wire records of a feature-extractor spec and FeatureExtractorSpec.
  * spec_from_wire checks the version, then expands each symbol group's indicators into definitions
  * while collecting the events their sources need. The declared required_events must equal that
- * derived set, and length and capacity are checked against the definitions. Book configurations
+ * derived set, and a failed comparison names entries that differ. After that, length and
+ * capacity are checked against the definitions. Book configurations
  * are then parsed, and everything passes through with_metadata and with_order_books so the spec's
  * own ordering and checks apply. Errors are plain text, which read_feature_extractor_spec wraps in
  * a JsonError.
@@ -81,6 +82,33 @@
   return {};
 }
 
+// How many entries a required_events mismatch names under one label; the rest are only counted.
+constexpr std::size_t kNamedEventLimit = 5;
+
+// An entry as messages show it: the event's JSON word, then the resolved symbol name.
+std::string event_text(const EventSet::value_type& entry) {
+  const auto& [symbol, event] = entry;
+  return fmt::format("{} for {}", debug_quoted(event), debug_quoted(symbol));
+}
+
+// The entries of `events` that `other` lacks, as a labelled continuation of a message; empty when
+// there are none.
+std::string difference_text(std::string_view label, const EventSet& events, const EventSet& other) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : events) {
+    if (other.contains(entry)) continue;
+    ++count;
+    // Counting goes on past the limit, so that the remainder is exact.
+    if (count > kNamedEventLimit) continue;
+    if (count > 1) names += ", ";
+    names += event_text(entry);
+  }
+  if (count == 0) return {};
+  if (count > kNamedEventLimit) names += fmt::format(" and {} more", count - kNamedEventLimit);
+  return fmt::format("; {}: {}", label, names);
+}
+
 TextResult<EventSet> read_declared_events(const std::vector<RequiredEventWire>& events) {
   EventSet declared;
   for (const RequiredEventWire& event : events) {
@@ -94,9 +122,10 @@
       return Fail(fmt::format("event {} has invalid symbol {}", debug_quoted(event.event), debug_quoted(event.symbol)));
     }
     // Entries are keyed by resolved symbol name and the event's JSON word, so two spellings of one
-    // symbol and event count as a duplicate.
-    if (!declared.emplace(symbol->resolve_as_string(), std::string(json_word(*kind))).second) {
-      return Fail("duplicate normalized required event");
+    // symbol and event count as a duplicate. The message shows the entry already stored.
+    const auto [entry, inserted] = declared.emplace(symbol->resolve_as_string(), std::string(json_word(*kind)));
+    if (!inserted) {
+      return Fail(fmt::format("duplicate normalized required event {}", event_text(*entry)));
     }
   }
   return declared;
@@ -119,8 +148,12 @@
   auto declared = read_declared_events(wire.required_events);
   if (!declared) return Fail(std::move(declared.error()));
   // The declared set must equal the derived one exactly, so a missing entry and an extra entry
-  // both fail.
-  if (*declared != derived) return Fail("required_events does not match feature extractor inputs");
+  // both fail. The message lists the two cases apart, since they are corrected in opposite ways.
+  if (*declared != derived) {
+    return Fail(fmt::format("required_events does not match feature extractor inputs{}{}",
+                            difference_text("missing", derived, *declared),
+                            difference_text("unexpected", *declared, derived)));
+  }
   // length must equal the count of expanded definitions, not of indicators, and capacity must then
   // be at least that length.
   if (wire.length != definitions.size()) {
